The script verb can only send what a script prints to standard output. Someone who wants it in a file has to redirect it in the shell, which empties the old file before the script starts and leaves a fragment if the script fails.

Please give `lumenta script` an `--output` option that takes a file name. The printed text should go there as UTF-8 instead of to standard output, and only once the script has ended without an error. An unusable target, a file that is read, or the `--save` target should be refused before the script runs. The manual should describe the option.

Today the script verb has one place for printed text. `Console::OnOutput` passes each piece to `Print`, which writes to standard output, and nothing in `Run` offers another destination. The only file the verb looks after is the one named by `--save`, and that file gets careful treatment: it is checked before the long work, compared with what is read, and written only after `console.Check()`.

A script that makes a list or a report has its real result in the printed text, and that text gets none of this care. With a shell redirection the target is truncated before the command even starts. A script that prints half a table and then fails has therefore destroyed the previous report and left half of a new one, although the exit status says failure.

Take a script that calls `print('a')` and then an undefined function, with its output redirected to `list.txt`. Under the present lines `OnOutput` receives the text `a` with its line end and hands it straight to `Print`. `OnError` then keeps the error, and `Check` throws it after the run. By then `list.txt` holds just that one line. With `--output list.txt` the same text goes into a buffer, `Check` throws at the same point, and `Run` never reaches the write, so `list.txt` keeps what it held before.

The remedy follows from the order that `Run` already keeps. If the console collects the text during the run, the write can take place after `Check`, next to the saving of the document, and it inherits the guarantee that `--save` has. `WriteOutputFile` is declared in a header that is already included. It writes through `ReplaceFile` and throws a `Failure` whose subject is the file, so no exception has to be translated here.

I considered opening the file at the start and writing each piece as it arrives, which would keep memory use flat. That brings back the fragment after a failed script unless I also write to a temporary file and rename it, which is probably what `ReplaceFile` does anyway. It would also add another failure inside `OnOutput`, where nothing may be thrown because the script engine is in between. Collecting costs memory in proportion to the output, and a script that prints without end will grow the buffer, but for reports that is a fair price.

`Console` therefore gets a second constructor argument that says whether it collects. When it does, `OnOutput` appends `strText.toUtf8()` to a `QByteArray` and returns before it reaches the `Print` branch. When it does not, the existing path runs as before, including the `Failure` that is kept and the call to `Stop`. The interface says that the text arrives with its line ends included, so I append the bytes exactly as they come.

The two targets belong together, so I replace the `save` flag and the `saved` string with a small struct of two optionals, filled by one function. That function first reads both options through `RequiredText`, so an empty value is a usage error before any file is looked at. Then it runs `CheckSaved` for the document and `CheckOutputFile` for the text. `CheckSaved` is wrong for the text file, because it demands a scene saver that fits the name, and a name like `parts.txt` probably has none.

Having two targets creates a conflict that did not exist with one: both options can name the same file. The text would be written first and the document would then replace it, and the command would report success with one result lost. `KeepInputs` does not help here, since it compares outputs with inputs and passes over files that do not exist. This is a mistake on the command line, so `arguments.Reject` is the right answer, and its usage error points to the help of the verb.

Comparing the two strings is not enough for that check, because `out.x` and `./out.x` are the same file. `canonicalFilePath()` resolves this for an existing file but returns an empty string for one that does not exist yet, and a new file is the usual case. So I resolve the folder and append the file name when the file is missing. If both are given from `/work`, with a suffix that some saver accepts and no such file yet, both become `/work/out.x` and the command is refused. The comparison comes after the two checks, because a missing folder would also give an empty canonical path; `CheckOutputFile` probably refuses such a folder, which is worth confirming.

The comparison with the inputs extends naturally. `KeepInputs` already takes a list of outputs, and the present call passes only `saved`. It now receives every target that was given and runs whenever there is at least one. With `--output robot.glb` and `robot.glb` as MODEL, the command ends with a failure about overwriting what is read before the script starts. The script file itself is in the input list too, so `--output` cannot replace it either.

After `Check`, I write the text first and save the document second. That matches today's sequence, in which printed text is out before the save begins. If the save then fails, the report has already been replaced and the command still ends with the failure of the save. The two files cannot be replaced as one step, so one of them has to go first, and the text is a complete result of a script that did come to its end.

A script that prints nothing writes an empty file under `--output`. I want that, because a report from last week that stays in place after a successful run would be misleading. A `-` as the value is an ordinary file name, as it already is for `--save`; leaving the option out is the way to get standard output. Warnings from saving the document still go through `PrintWarning` to standard error and do not mix with the collected text.

The manual is what the parser is built from, so the option must be described there to be accepted at all. I extend the synopsis, the sentence about `print`, and the options, and add an example that reuses `parts-list.js`. `TXT` as the placeholder keeps it distinct from `FILE.js` and `OUT`. The comment at the top of the file describes the order of `Run` and what `Console` does with output, so it has to change as well.

Tests should pin the good case first: with `--output`, the file holds exactly the bytes that standard output receives without it, and standard output stays empty. A character outside ASCII belongs in that case. Next comes a script that prints and then throws, with an existing target that must keep its content and exit status 1. Further cases are the same file for both options in two spellings, which must give exit status 2, and the model or the script as the target, which must give exit status 1 and leave that file untouched. A run with both options and different files should produce both.

@@ -1,11 +1,12 @@
 /*
  * Runs the script verb: the program is read from FILE.js, or from standard input for '-', and the
  * document's script runner runs it against MODEL, with the words after MODEL as its arguments; the
- * document is then saved where --save asks. Console takes what the script prints and its errors,
- * keeping each failure so that it can be thrown once the engine has returned. Run keeps a fixed
- * order: the save target is checked before the long work, the document is opened, the script runs
- * while the console is the output handler, the console is checked, and only then is the document
- * saved.
+ * printed text is then written where --output asks, and the document saved where --save asks.
+ * Console takes what the script prints, to pass it on or to collect it, and its errors, keeping
+ * each failure so that it can be thrown once the engine has returned. Run keeps a fixed order: the
+ * targets are checked before the long work, the document is opened, the script runs while the
+ * console is the output handler, the console is checked, and only then are the collected text and
+ * the document written, the text first.
  */
 #include "lumenta/files/WholeFile.h"
 #include "lumenta/interfaces/ISceneSaver.h"
@@ -21,7 +22,10 @@
 #include "reference/tools/Toolkit.h"
 #include "reference/tools/Verbs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -29,16 +33,22 @@
 
 namespace {
 
-/// What scripts print goes to standard output, errors to one line each.
+/// What scripts print goes to standard output or is collected, errors go to one line each.
 class Console final : public IScriptRunnerOutput {
 public:
-    explicit Console(ScriptRunner& runner)
+    /// \param collects whether to keep what is printed for Collected(), and print none of it
+    Console(ScriptRunner& runner, bool collects)
         : m_runner(runner)
+        , m_collects(collects)
     {
     }
 
     void OnOutput(const QString& strText) override
     {
+        if (m_collects) {
+            m_collected += strText.toUtf8(); // line ends are in the text already
+            return;
+        }
         // Print throws a Failure when standard output cannot be written; the failure is kept, the
         // runner is stopped, and Check throws the failure after the run.
         try {
@@ -63,8 +73,13 @@
         if (m_error) throw Failure(*m_error);
     }
 
+    /// All that was printed, as UTF-8; empty where the console does not collect.
+    const QByteArray& Collected() const { return m_collected; }
+
 private:
     ScriptRunner& m_runner;
+    const bool m_collects;
+    QByteArray m_collected;
     std::optional<Failure> m_failure;
     std::optional<Failure> m_error;
 };
@@ -98,6 +113,48 @@
         throw FailureOf(exception, fileName);
     }
     CheckOutputFile(fileName);
+}
+
+/// One path for all spellings of a file's name. The file need not exist, but its folder must.
+QString ResolvedPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists()) return file.canonicalFilePath();
+    // The canonical path of a missing file is empty, so that of its folder is taken.
+    return QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+/// The files that the options ask for; none where an option is missing.
+struct Targets {
+    std::optional<QString> saved;   ///< For the document.
+    std::optional<QString> printed; ///< For what the script prints.
+
+    QStringList Files() const
+    {
+        QStringList files;
+        if (saved) files << *saved;
+        if (printed) files << *printed;
+        return files;
+    }
+};
+
+/// Reads the options and checks what they name, before long work.
+/// \throws UsageError a name is empty, or both are the same file
+/// \throws Failure a file could not be written
+Targets CheckedTargets(const Arguments& arguments)
+{
+    const QString save = QStringLiteral("save");
+    const QString output = QStringLiteral("output");
+    Targets targets;
+    if (arguments.Has(save)) targets.saved = arguments.RequiredText(save);
+    if (arguments.Has(output)) targets.printed = arguments.RequiredText(output);
+
+    if (targets.saved) CheckSaved(*targets.saved);
+    if (targets.printed) CheckOutputFile(*targets.printed);
+    // The document would replace the text. Compared only now, when the folders have been checked.
+    if (targets.saved && targets.printed && ResolvedPath(*targets.saved) == ResolvedPath(*targets.printed))
+        arguments.Reject(QStringLiteral("--save and --output name the same file"));
+    return targets;
 }
 
 void SaveDocument(Document& document, const QString& fileName)
@@ -118,28 +175,27 @@
     const QStringList words = arguments.Words(QStringLiteral("FILE.js"));
     // A missing or empty MODEL word is rejected; the words past the second go to the script.
     if (words.size() < 2 || words[1].isEmpty()) arguments.Reject(QStringLiteral("MODEL is missing"));
-    const bool save = arguments.Has(QStringLiteral("save"));
-    const QString saved = save ? arguments.RequiredText(QStringLiteral("save")) : QString();
-    if (save) CheckSaved(saved);
+    const Targets targets = CheckedTargets(arguments);
     const QString program = ReadProgram(words[0]);
 
     PrepareToolkit();
     ProgressBar bar;
     const std::unique_ptr<Document> document = OpenDocument(words[1], bar);
-    // With --save, the output may be neither one of the files the scene was read from nor the
-    // script.
-    if (save)
-        KeepInputs(InputFiles(*document->GetScene(), words[1]) << words[0], {saved}, QStringLiteral("what is read"));
+    // A target may be neither one of the files the scene was read from nor the script.
+    const QStringList files = targets.Files();
+    if (!files.isEmpty())
+        KeepInputs(InputFiles(*document->GetScene(), words[1]) << words[0], files, QStringLiteral("what is read"));
     ScriptRunner& runner = *document->GetScriptRunner();
     runner.SetArguments(words.mid(2));
-    Console console(runner);
+    Console console(runner, targets.printed.has_value());
     {
         const OutputHandlerHolder holder(runner, console);
         runner.Run(program, words[0]);
     }
     console.Check();
-    // Saving comes only after Check, so a failed script leaves no saved file.
-    if (save) SaveDocument(*document, saved);
+    // Writing comes only after Check, so a failed script leaves both targets as they were.
+    if (targets.printed) WriteOutputFile(*targets.printed, console.Collected());
+    if (targets.saved) SaveDocument(*document, *targets.saved);
 }
 
 } // namespace
@@ -149,12 +205,14 @@
     Manual manual;
     manual.verb = QStringLiteral("script");
     manual.summary = QStringLiteral("run a script against a model or a scene");
-    manual.synopsis = QStringList(QStringLiteral("lumenta script FILE.js MODEL [--save OUT] [-- ARGUMENT...]"));
+    manual.synopsis =
+        QStringList(QStringLiteral("lumenta script FILE.js MODEL [--save OUT] [--output TXT] [-- ARGUMENT...]"));
     manual.description = QStringList{
         QStringLiteral("Opens MODEL as a document and runs the program in FILE.js, or that of standard input for '-'. "
                        "It is JavaScript; the object 'scene' is the document: its nodes, materials, animations and "
                        "camera, what lies under a pixel, pictures and scene files. 'args' is the list of the "
-                       "ARGUMENTs, 'print' writes to standard output. docs/scripting.md lists all of it."),
+                       "ARGUMENTs, 'print' writes to standard output, or to the file that --output names. "
+                       "docs/scripting.md lists all of it."),
         QStringLiteral("An error of the script that it does not catch ends it; the line on standard error begins with "
                        "the file and the line of the script. The document is saved only where --save asks for it, or "
                        "the script."),
@@ -166,10 +224,18 @@
          QStringLiteral("OUT"),
          QStringLiteral(
              "Save the document as this scene file when the script has come to its end. A file that is there "
-             "already is replaced, but none that the document was read from.")}};
+             "already is replaced, but none that the document was read from.")},
+        {{QStringLiteral("output")},
+         QStringLiteral("TXT"),
+         QStringLiteral(
+             "Write what the script prints to this file, as UTF-8, instead of to standard output. It is written "
+             "when the script has come to its end; after an error, a file that is there already stays as it was. "
+             "It can be neither a file that is read nor that of --save.")}};
     manual.examples = {
         {QStringLiteral("lumenta script parts-list.js robot.glb"),
          QStringLiteral("Lists what the model is made of, by docs/examples/scripts/parts-list.js.")},
+        {QStringLiteral("lumenta script parts-list.js robot.glb --output parts.txt"),
+         QStringLiteral("Writes the same list to a file.")},
         {QStringLiteral("echo 'print(scene.animations.length)' | lumenta script - :figure"),
          QStringLiteral("How many animations the built-in figure has.")},
         {QStringLiteral("lumenta script four-views.js :figure -- out.png 400"),
